The tile tests check only half of each axis. The drawing helpers show one row of a one-row picture, so a tile that ignores the vertical scroll or the vertical spacing, or confuses them with the horizontal ones, still passes. The saved-record case has the opposite hole: it sets and checks the vertical scroll and spacing but leaves the horizontal ones at their defaults, so losing them goes unnoticed. Please cover repetition, scroll and spacing down the rectangle, including that the two axes stay independent, and have the record case check the scroll and spacing of both axes.

The fixture decides what these tests can notice, and today it is blind to the vertical axis. TileScene supplies a single picture, "t.drl", with one row of four colours. The Tile helper gives every tile a PR_HEIGHT of 1, and Row reads pixels with At(x, 0). Any drawing check built on these helpers therefore sees one line of the scene, filled from a picture that has only one line to offer.

With such a picture the vertical scroll has no visible effect, because every scroll value is a multiple of a height of 1. Take a tile at left 2 with PR_SCROLLY set to 5 and no horizontal scroll. Row(2, 6) gives kA, kB, kC, kD whether the component honours that value or drops it. A vertical spacing of 6 is just as invisible, because a second copy would start far below a rectangle that is one pixel high.

The record case fails the other way round. It sets PR_SCROLLY to 1 and PR_DISTANCEY to 7 and reads both back after loading, but PR_SCROLLX and PR_DISTANCEX are never set there. If the record lost either horizontal value, the restored tile would hold 0, which is also what the saved tile held, and nothing in the test would look at it. Both holes have the same cause, which is that each case exercises one axis and leaves the other at a neutral value, so I want to close them together.

I considered making "t.drl" taller, but the existing horizontal cases rest on its single row, and I prefer to leave them as they are. A second picture, "tall.drl", keeps the two concerns apart. It is four rows high and two pixels wide, and its columns read kA to kD and kD to kA from the top. Two different columns matter because a picture with identical columns could not show whether a horizontal scroll picked another column. TallTile and Column then mirror Tile and Row, with Column reading x = 0.

The scene also has to grow, because PictureScene(16, 4) leaves only four rows to look at. With 16 rows I can place the tall tile at top 2 with height 10 and still read one background pixel on each side. A taller scene does not disturb tiles made by Tile, since those still occupy a single line at the top.

For the vertical scroll, the unscrolled tile must show the background at y = 1 and y = 12 and the colours cycling in between. With PR_SCROLLY at -1 the first visible pixel is kD, following the rule in the header comment that negative scrolls count from the other side. With PR_SCROLLY at 5, Column(2, 6) must give kB, kC, kD, kA, because 5 mod 4 is 1. That is the input which shows nothing under the one-row picture. Adding PR_SCROLLX of 1 switches to the second column while keeping the one-row shift, so the same call must give kC, kB, kA, kD. A component that mixed up the two scrolls could not satisfy both lines.

For the spacing, PR_DISTANCEY of 6 leaves two background pixels between copies that are four pixels high. A value of 1 is below half the picture's height, which is 2, so the copies must touch again. I avoid a value of exactly half, because I do not want the test to settle a boundary that these lines do not state. A last check sets PR_DISTANCEX to 6 and expects the column unchanged, which guards against the horizontal spacing leaking into the vertical step.

In the record case, I give PR_SCROLLX the value 3 and PR_DISTANCEX the value 5, next to the existing 1 and 7. The four numbers are all different and none is 0, so a dropped field and any exchange between fields both fail a check. With the present values, a lost horizontal scroll is indistinguishable from a correct one; with 3 stored, the restored tile has to answer 3.

The drawing code probably treats both axes by the same rule, since the tile header describes one spacing and one scroll for the pattern without singling out a direction, so I expect the component to meet these checks as it stands. Only the tests need to change, and the header comment should say that scroll and spacing are covered on both axes. Zoomed copies remain a horizontal case, because the gap I am closing concerns scroll and spacing.

@@ -1,5 +1,6 @@
 // Tiles: the picture repeated over the rectangle, the scroll shift (negative scrolls count from the
-// other side), the spacing rule, zoomed copies, placement without the anchor, and the saved record.
+// other side) and the spacing rule on both axes, zoomed copies, placement without the anchor, and
+// the saved record.
 #include "components/kuzo_tile.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,28 @@
 constexpr int32_t kA = 0x0A, kB = 0x0B, kC = 0x0C, kD = 0x0D;
 
 struct TileScene : PictureScene {
-  TileScene() : PictureScene(16, 4) { files["t.drl"] = DrelOf({TestFrame{{{kA, kB, kC, kD}}, 100, -1, {}}}); }
+  // "t.drl" is a single row; the two columns of "tall.drl" read A to D and D to A from the top.
+  TileScene() : PictureScene(16, 16) {
+    files["t.drl"] = DrelOf({TestFrame{{{kA, kB, kC, kD}}, 100, -1, {}}});
+    files["tall.drl"] = DrelOf({TestFrame{{{kA, kD}, {kB, kC}, {kC, kB}, {kD, kA}}, 100, -1, {}}});
+  }
   TKuzoTile* Tile(int32_t left, int32_t width) {
     auto* t = Create<TKuzoTile>(LT_TILE, "tile", "t.drl", left, 0);
     t->SetIntProp(PR_WIDTH, width);
     t->SetIntProp(PR_HEIGHT, 1);
     return t;
+  }
+  TKuzoTile* TallTile(int32_t top, int32_t height) {
+    auto* t = Create<TKuzoTile>(LT_TILE, "tall", "tall.drl", 0, top);
+    t->SetIntProp(PR_WIDTH, 2);
+    t->SetIntProp(PR_HEIGHT, height);
+    return t;
+  }
+  std::vector<int32_t> Column(int from, int to) {
+    Draw();
+    std::vector<int32_t> out;
+    for (int y = from; y < to; ++y) out.push_back(At(0, y));
+    return out;
   }
   std::vector<int32_t> Row(int from, int to) {
     Draw();
@@ -55,6 +72,30 @@
   EXPECT_EQ(s.Row(2, 12), (std::vector<int32_t>{kA, kA, kB, kB, kC, kC, kD, kD, kA, kA}));
 }
 
+TEST(TileDrawing, RepeatsDownTheRectangleShiftedByTheVerticalScroll) {
+  TileScene s;
+  TKuzoTile* t = s.TallTile(2, 10);
+  EXPECT_EQ(t->Height(), 10);
+  EXPECT_EQ(s.Column(1, 13), (std::vector<int32_t>{0, kA, kB, kC, kD, kA, kB, kC, kD, kA, kB, 0}));
+  t->SetIntProp(PR_SCROLLY, -1);  // the first copy starts 3 pixels above the edge
+  EXPECT_EQ(s.Column(2, 12), (std::vector<int32_t>{kD, kA, kB, kC, kD, kA, kB, kC, kD, kA}));
+  t->SetIntProp(PR_SCROLLY, 5);  // 5 mod 4 = 1
+  EXPECT_EQ(s.Column(2, 6), (std::vector<int32_t>{kB, kC, kD, kA}));
+  t->SetIntProp(PR_SCROLLX, 1);  // the picture's other column, still shifted by one row
+  EXPECT_EQ(s.Column(2, 6), (std::vector<int32_t>{kC, kB, kA, kD}));
+}
+
+TEST(TileDrawing, VerticalSpacingCountsFromHalfThePicture) {
+  TileScene s;
+  TKuzoTile* t = s.TallTile(2, 10);
+  t->SetIntProp(PR_DISTANCEY, 6);
+  EXPECT_EQ(s.Column(2, 12), (std::vector<int32_t>{kA, kB, kC, kD, 0, 0, kA, kB, kC, kD}));
+  t->SetIntProp(PR_DISTANCEY, 1);  // below half the picture: the picture's own height
+  EXPECT_EQ(s.Column(2, 8), (std::vector<int32_t>{kA, kB, kC, kD, kA, kB}));
+  t->SetIntProp(PR_DISTANCEX, 6);  // the horizontal spacing leaves the rows alone
+  EXPECT_EQ(s.Column(2, 8), (std::vector<int32_t>{kA, kB, kC, kD, kA, kB}));
+}
+
 TEST(TileDrawing, PlacementIgnoresTheAnchorAndTheRecordRoundTrips) {
   TileScene s;
   TKuzoTile* t = s.Tile(2, 4);
@@ -62,6 +103,8 @@
   t->SetIntProp(PR_ZOOMX, 512);
   t->SetBoolProp(PR_POSZOOMED, true);
   EXPECT_EQ(t->GetAbsLeft(), 2);
+  t->SetIntProp(PR_SCROLLX, 3);
+  t->SetIntProp(PR_DISTANCEX, 5);
   t->SetIntProp(PR_SCROLLY, 1);
   t->SetIntProp(PR_DISTANCEY, 7);
   t->SetStrProp(PR_ONIDLE, "p.kss:idle");
@@ -73,6 +116,8 @@
   auto* back = dynamic_cast<TKuzoTile*>(u.scene.FindComponent("tile"));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->Source(), "t.drl");
+  EXPECT_EQ(back->GetIntProp(PR_SCROLLX), 3);
+  EXPECT_EQ(back->GetIntProp(PR_DISTANCEX), 5);
   EXPECT_EQ(back->GetIntProp(PR_SCROLLY), 1);
   EXPECT_EQ(back->GetIntProp(PR_DISTANCEY), 7);
   EXPECT_EQ(back->GetStrProp(PR_ONIDLE), "p.kss:idle");
